In `AttachCall`, the bookkeeping around `running_` and `backlog_` is written out twice on both sides. `hand_back` and `read` each spell out the check against `limit_` that either counts a plain job as running or queues it. `serve_backlog` and `serve_kept` each carry their own loop that runs the waiting jobs in order and then gives up the slot. A change to one copy can easily miss the other, and then the count drifts or a job is lost. State each rule once, with no change in limit, order or locking.

`AttachCall` keeps two pieces of state that have to agree: `running_`, the number of plain actions that hold a slot, and `backlog_`, the jobs that wait for one. Two rules connect them. A job that arrives takes a slot if `running_` is below `limit_`, and otherwise goes to the back of the queue. A thread that serves the queue keeps taking jobs from the front, and gives its slot back only when it finds the queue empty. Each rule is currently written in two places.

The arrival rule is in `hand_back` and in `read`. Both take `mutex_`, compare `running_ >= limit_`, push the job and leave, or else increment `running_`. The only differences are how they leave, `return` in one and `continue` in the other, and that `read` holds its job in an optional. The serving rule is in `serve_backlog` and `serve_kept`. These two look less alike, because one takes a fresh `lock_guard` in an endless loop and fills an optional, while the other unlocks and relocks a `unique_lock` it already owns. They still do the same thing: pop the front under the lock, call `run_timed` without the lock, look again, and decrement `running_` when nothing is left.

Nothing is wrong in behaviour today. The risk is in the next change. If one copy of the serving loop released the lock between finding the queue empty and decrementing `running_`, a job could be queued in that gap because the slot still looked taken, and the thread would then leave without running it. Both loops avoid this now, but a reader has to compare two different shapes to be sure of it.

For arrivals I add `claim_slot`, which is called under `mutex_` and takes the job by reference. It returns true after incrementing `running_`, or false after moving the job into `backlog_`. Taking a reference matters, because `Job` is move-only and the caller still needs it when the slot is granted: `read` looks up `job->name()` right afterwards and `hand_back` passes the job to `start_on_thread`. On false the caller's job is moved from, so the caller must leave it alone, and both callers do leave at once. I mark the function `[[nodiscard]]`, since ignoring the result would mean using a job that may already be in the queue.

I considered letting one function do the whole arrival, including `start_on_thread`. That does not fit `read`, which still has to decide under the same lock whether the job runs on the reading thread. Keeping the helper to the slot decision lets `read` go on with its `quick_runs_` lookup in the same critical section, and lets `hand_back` start the thread after its lock scope closes, as it does now.

For the serving side I add `drain_backlog`, which takes the caller's `std::unique_lock` by reference. The lock is held on entry and on return, and released only around `run_timed`, which takes `mutex_` itself to record the run and would deadlock otherwise. This is the shape `serve_kept` already has, and it suits that function because its wait on `changed_` needs the lock again straight after. `serve_backlog` then only takes the lock and calls the helper. Going the other way, with `serve_kept` calling `serve_backlog`, would make it drop its lock before the call and retake it afterwards for no benefit.

The helper also does the final decrement, so its comment says that the caller must already be counted in `running_`. `serve_kept` meets this with the `++running_` just before the call. `serve_backlog` already decrements without incrementing, so it relies on its callers having counted the thread, and that contract does not change.

Take `limit_` at 2. If `running_` is 2 when a job is handed back, the present lines push it to `backlog_` and return with `running_` still 2; with `claim_slot` the push happens inside the helper, it returns false, and `hand_back` returns in the same state. If `running_` is 1, both versions raise it to 2 and go on to `start_on_thread`. For serving, suppose `serve_backlog` starts with `running_` at 1 and jobs A and B waiting. Both versions run A, then B, then find the queue empty and set `running_` to 0 under that same lock.

The concurrency properties carry over. The emptiness check and the decrement stay in one critical section, so no job can be queued between them. A job that arrives while another one runs is found on the next look. The moved-from job is now destroyed under the lock in `serve_backlog` too, which should be harmless because `run_timed` has already taken its contents.

No caller has to change: `main.cpp` only goes through `attach` and `action_thread_capacity`, and both helpers are private. A test worth having sets `concurrency` to 1, sends three plain dispatches while the first one blocks, and checks that the results arrive in dispatch order with never more than one action running. A second one should cover a job that comes back through `hand_back` while the only slot is taken, and check that it is answered exactly once.

@@ -161,11 +161,7 @@
     try {
       {
         std::lock_guard lock(mutex_);
-        if (running_ >= limit_) {
-          backlog_.push_back(std::move(job));
-          return;
-        }
-        ++running_;
+        if (!claim_slot(job)) return;
       }
       start_on_thread(std::move(job));
     } catch (const std::exception& e) {
@@ -239,11 +235,7 @@
       bool on_reader = false;
       {
         std::lock_guard lock(mutex_);
-        if (running_ >= limit_) {
-          backlog_.push_back(std::move(*job));
-          continue;
-        }
-        ++running_;
+        if (!claim_slot(*job)) continue;
         const auto known = quick_runs_.find(job->name());
         on_reader = known != quick_runs_.end() && known->second >= quick_runs_to_inline;
         if (on_reader) {
@@ -329,19 +321,23 @@
 
   // On a thread that ran an action and no longer reads: the dispatches that wait, then end.
   void serve_backlog() {
-    for (;;) {
-      std::optional<awp::Runtime::Job> job;
-      {
-        std::lock_guard lock(mutex_);
-        if (backlog_.empty()) {
-          --running_;
-          return;
-        }
-        job.emplace(std::move(backlog_.front()));
-        backlog_.pop_front();
-      }
-      run_timed(std::move(*job));
-    }
+    std::unique_lock lock(mutex_);
+    drain_backlog(lock);
+  }
+
+  // On a thread counted in `running_`: runs the dispatches that wait, in arrival order, until
+  // none does, then gives up the thread's slot. `lock` holds `mutex_` on entry and on return and
+  // is let go while an action runs; the last look at the backlog and the release of the slot are
+  // under one hold of it, so that no dispatch is queued between them.
+  void drain_backlog(std::unique_lock<std::mutex>& lock) {
+    while (!backlog_.empty()) {
+      awp::Runtime::Job job = std::move(backlog_.front());
+      backlog_.pop_front();
+      lock.unlock();
+      run_timed(std::move(job));
+      lock.lock();
+    }
+    --running_;
   }
 
   // On the thread kept for the call's whole life, started before the call: the dispatches for
@@ -354,14 +350,7 @@
       changed_.wait(lock, [&] { return finished_ || backlog_stranded(); });
       if (finished_) return;
       ++running_;
-      while (!backlog_.empty()) {
-        awp::Runtime::Job job = std::move(backlog_.front());
-        backlog_.pop_front();
-        lock.unlock();
-        run_timed(std::move(job));
-        lock.lock();
-      }
-      --running_;
+      drain_backlog(lock);
     }
   }
 
@@ -402,6 +391,18 @@
       ++reader_generation_;
       reader_busy_ = false;
     }
+  }
+
+  // Under `mutex_`: counts the job in `running_` when fewer than `limit_` actions run (true: the
+  // caller runs it or has it run); else moves it to the end of the backlog (false: the caller
+  // is done with it).
+  [[nodiscard]] bool claim_slot(awp::Runtime::Job& job) {
+    if (running_ >= limit_) {
+      backlog_.push_back(std::move(job));
+      return false;
+    }
+    ++running_;
+    return true;
   }
 
   // Under `mutex_`: dispatches wait although fewer than `limit_` actions run (no thread could
